The region editing tests only ever drag the blue rectangle by its middle, so its size never changes under the mouse. A handle that moves the wrong edge, or a resize that is not stored correctly, would go unnoticed. Please cover resizing with real mouse drags: all eight handles on a plain region, an animated region both between keyframes and on one, a rectangle parameter stored in pixels, and two regions where only the clicked one may change. Frames shown while a handle is held must leave the rectangle alone, as they do for a move.

The mouse helper of the Editor struct, pressAndMove, always takes rectangle()->rect().center() as its starting point. It presses there, makes four mouse moves and remembers where the release belongs. A drag made through it is therefore a move of the whole rectangle, and none can be a resize.

CropItem offers more than that. Its header documents eight handle squares in a fixed order, from bottom-left round to bottom, and modeAt gives 0 for a move and 10 to 80 for the handles in that order. Half of what the user can do with the rectangle is thus the resize, and the write-back of a changed width and height by mouse deserves the same attention as the write-back of a changed position.

An example shows the gap. Suppose the picture is 400 by 225 pixels at the origin and the region is (0.3, 0.3, 0.4, 0.4), so the rectangle runs from x 120 to 280 and from y 67.5 to 157.5. A drag of (30, 20) through pressAndMove starts at about (200, 112) and shifts all four edges: left goes to about 150 and right to about 310. The width stays 160, so a stored width that was simply never updated would still look right.

With the same drag started on the top-left handle, left should go to about 150 and top to about 87, while right stays near 280 and bottom near 157. Both the position and the size change, and the two opposite edges have to stay. That is the property I want to pin down for each handle.

I generalise the helper instead of writing a second one beside it. grabAndMove takes a Handle, with NoHandle for the middle, and pressAndMove becomes a one-line call of it, so the existing callers keep their form. The enum follows CropItem's order, so the expected mode is 10 * (handle + 1), which is also 0 for NoHandle. Asserting that mode before the press means that a press on the wrong spot fails there, with a clear cause, and not later as a puzzling rectangle.

The press point needs some care. The header does not say whether a handle square lies inside the corner or is centred on it, and a press has to land on the item to start a drag. I therefore press in the middle of the part of the handle that overlaps the rectangle, which works for both layouts.

The same uncertainty affects the expected edges. A resize may add the mouse's movement to the edge, or it may put the edge under the mouse, and the two differ by where in the handle the press landed. I allow a held edge the handle's size plus two pixels, and an edge that is not held only two pixels for rounding. The exact part of the check is elsewhere: the stored region has to equal the rectangle as released, within 1e-9 for the fraction values.

The alternative is to emit cropUpdate with a rectangle of changed size. That reaches the preview's write-back, but it skips the press on a handle, the choice of edges and the release. Those are the steps that have no check, so the new cases go through the viewport like a user does.

For the plain region I run all eight handles in one window. Successive drags would accumulate, so each round first sets av.x, av.y, av.w and av.h back to the same values and seeks to a new frame, which puts the rectangle there again. After the release the values must still be plain and must match the rectangle, and one more shown frame must leave the rectangle on the stored region.

The animated region has two distinct situations. At frame 25 the playhead is 15 frames into the region, between the keyframes at 0 and 30, so a resize should give each of the four properties a third keyframe and leave the outer ones as they are. At frame 40 the playhead is on the keyframe at 30, so a second resize should replace that keyframe: the count stays 3, and the values at 0 and 15 stay. The path then still has four keyframe points, the last of them at the rectangle's new top-left corner.

Those handle drags want a region that is not too thin. animateRegion gives a height of 0.1 of the picture, which leaves little room for three handles on one side. I let it take the height's keyframes as an argument with the present value as default, and the cases with handles use 0.25.

The check that shown frames leave a held rectangle alone applies to a resize word for word. I turn its body into a function over the handle and keep the existing test under its name, called with NoHandle, next to a second one for the bottom-right handle. The moved case now uses the taller region as well, which weakens none of its checks. I also count the keyframes of av.w and av.h there, because they must be written on release along with the position.

The rectangle parameter in pixels gets a resize after its move, for the plain, the animated and the percent value. The stored rectangle has to match the new one in pixels, and the animated value must still have three keyframes, since the second write falls on the same frame 20. Reading the value and converting fractions to pixels now happens twice, so both become small helpers, rectOf and inPixels. I leave the route through the property form out of this, as that is a separate path with its own test.

Finally, two regions in one task check that the write goes to the right filter. After a click on the first and then on the second, a drag of the right handle may change only the second, and a new click on the first must show it where it was. Nothing outside the tests changes. The tolerances rest on the documented behaviour of CropItem, so the one thing still to be confirmed by a run is that the handles are small compared with the drags of 20 and 30 pixels; larger ones would make the check of the held edges weaker, though not wrong.

@@ -1,8 +1,8 @@
 // Region editing through the whole editor window: a click on a segment of the
 // timeline shows its region as the blue rectangle over the preview, a drag of
-// the rectangle writes the region back (plain values, or keyframes at the
-// playhead), the keyframe path follows an animated region, and shown frames
-// never take the rectangle from under the mouse.
+// the rectangle or of one of its handles writes the region back (plain values,
+// or keyframes at the playhead), the keyframe path follows an animated region,
+// and shown frames never take the rectangle from under the mouse.
 
 #include "document/MultitrackModel.h"
 #include "document/TaskFixture.h"
@@ -36,6 +36,21 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+
+// Where the mouse takes the rectangle: its handles in CropItem's order, or its
+// middle. A press there starts the drag mode 10 * (handle + 1).
+enum Handle {
+    NoHandle = -1,
+    HandleBottomLeft,
+    HandleLeft,
+    HandleTopLeft,
+    HandleTop,
+    HandleTopRight,
+    HandleRight,
+    HandleBottomRight,
+    HandleBottom,
+};
+constexpr int kHandles = 8;
 
 QString fixturePath()
 {
@@ -94,11 +109,12 @@
     }
 
     // The first region moves from (0.1, 0.6) at its frame 0 to (0.5, 0.7) at its frame 30.
-    void animateRegion()
+    // Its height is a tenth of the picture unless `heights` says otherwise.
+    void animateRegion(const char* heights = "0=0.1;30=0.1")
     {
         BasicSegmentItem* region = segmentsOfType(BasicSegmentItem::FilterSegment).first();
         ASSERT_TRUE(region->filter && region->filter->is_valid());
-        setRegionRect(*region->filter, "0=0.1;30=0.5", "0=0.6;30=0.7", "0=0.3;30=0.3", "0=0.1;30=0.1");
+        setRegionRect(*region->filter, "0=0.1;30=0.5", "0=0.6;30=0.7", "0=0.3;30=0.3", heights);
     }
 
     VideoDisplay* preview() const { return window.preview(); }
@@ -171,11 +187,24 @@
         return preview()->graphicsView()->mapFromScene(scenePoint);
     }
 
+    // The side of a handle's square.
+    double handleSize() const { return rectangle()->handles()[0].width(); }
+
     // Presses in the rectangle's middle and moves by `by` (steps of the mouse).
-    void pressAndMove(QPoint by)
-    {
+    void pressAndMove(QPoint by) { grabAndMove(NoHandle, by); }
+
+    // The same with the press on one of the rectangle's handles.
+    void grabAndMove(Handle handle, QPoint by)
+    {
+        // On a handle the press lands in the part that lies inside the
+        // rectangle, whether the square is centred on the edge or within it.
+        QRectF target = rectangle()->rect();
+        if (handle != NoHandle)
+            target &= QRectF(rectangle()->handles()[size_t(handle)]);
+        const QPointF at = target.center();
+        ASSERT_EQ(rectangle()->modeAt(at.toPoint()), 10 * (handle + 1));
         QWidget* viewport = preview()->graphicsView()->viewport();
-        dragFrom = onPreview(rectangle()->rect().center());
+        dragFrom = onPreview(at);
         QTest::mousePress(viewport, Qt::LeftButton, {}, dragFrom);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(viewport, dragFrom + by * i / 4);
@@ -219,6 +248,35 @@
     for (int i = 0; i < 4; ++i)
         v[i] = f.is_anim(keys[i]) ? f.anim_get_double(keys[i], position, 0) : f.get_double(keys[i]);
     return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// The tracker's "rect" at a position, in pixels of the video.
+QRectF rectOf(Mlt::Filter& f, int position)
+{
+    const mlt_rect r = f.is_anim("rect") ? f.anim_get_rect("rect", position, 0) : f.get_rect("rect");
+    return QRectF(r.x, r.y, r.w, r.h);
+}
+
+// A region in fractions of the picture, in pixels of the video.
+QRectF inPixels(const QRectF& region)
+{
+    return QRectF(region.x() * kWidth, region.y() * kHeight, region.width() * kWidth, region.height() * kHeight);
+}
+
+// The edges `handle` holds went along with the mouse, the others stayed. A
+// held edge may lie under the mouse instead of keeping its distance to it, so
+// it is known to within the handle's size; the rest is rounding to pixels.
+void expectResized(const QRectF& before, const QRectF& after, Handle handle, QPoint by, double handleSize)
+{
+    const bool left = handle == HandleBottomLeft || handle == HandleLeft || handle == HandleTopLeft;
+    const bool top = handle == HandleTopLeft || handle == HandleTop || handle == HandleTopRight;
+    const bool right = handle == HandleTopRight || handle == HandleRight || handle == HandleBottomRight;
+    const bool bottom = handle == HandleBottomRight || handle == HandleBottom || handle == HandleBottomLeft;
+    const double held = handleSize + 2;
+    EXPECT_NEAR(after.left() - before.left(), left ? by.x() : 0, left ? held : 2);
+    EXPECT_NEAR(after.top() - before.top(), top ? by.y() : 0, top ? held : 2);
+    EXPECT_NEAR(after.right() - before.right(), right ? by.x() : 0, right ? held : 2);
+    EXPECT_NEAR(after.bottom() - before.bottom(), bottom ? by.y() : 0, bottom ? held : 2);
 }
 
 int keyCount(Mlt::Filter& f, const char* name)
@@ -319,6 +377,46 @@
     const QRectF kept = regionOf(*filter, 0);
     emit e.rectangle()->cropUpdate(QRect(corner.toPoint(), QSize(0, 20)));
     expectRectNear(regionOf(*filter, 0), kept, 0);
+}
+
+TEST(RegionEditing, EachHandleMovesItsOwnEdgesAndStoresThem)
+{
+    Editor e;
+    e.addRegion(10, 49, QRect(96, 54, 128, 72));
+    e.open();
+    e.seek(10);
+    e.click(e.segmentsOfType(BasicSegmentItem::FilterSegment).first());
+    ASSERT_TRUE(e.rectangle()->isVisible());
+    Mlt::Filter* filter = e.preview()->currentFilter();
+    ASSERT_NE(filter, nullptr);
+    const QRectF start(0.3, 0.3, 0.4, 0.4);
+    const QPoint by(30, 20);
+    for (int i = 0; i < kHandles; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        // Every handle starts from the same region: the next shown frame
+        // puts the rectangle back on it.
+        filter->set("av.x", start.x());
+        filter->set("av.y", start.y());
+        filter->set("av.w", start.width());
+        filter->set("av.h", start.height());
+        e.seek(11 + 2 * i);
+        expectRectNear(e.rectangleAsRegion(), start, 1e-6);
+
+        const QRectF before = e.rectangle()->rect();
+        e.grabAndMove(Handle(i), by);
+        EXPECT_TRUE(e.rectangle()->isDragging());
+        e.release();
+        EXPECT_FALSE(e.rectangle()->isDragging());
+        expectResized(before, e.rectangle()->rect(), Handle(i), by, e.handleSize());
+
+        // Stored as plain values, and shown from there with the next frame.
+        for (const char* key : {"av.x", "av.y", "av.w", "av.h"})
+            EXPECT_FALSE(filter->is_anim(key)) << key;
+        const QRectF stored = regionOf(*filter, 0);
+        expectRectNear(stored, e.rectangleAsRegion(), 1e-9);
+        e.seek(12 + 2 * i);
+        expectRectNear(e.rectangleAsRegion(), stored, 1e-6);
+    }
 }
 
 TEST(RegionEditing, AnAnimatedRegionGetsKeyframesAtThePlayheadAndShowsItsPath)
@@ -388,16 +486,65 @@
     EXPECT_EQ(QString::fromUtf8(filter->get("av.x")), before);
 }
 
-TEST(RegionEditing, ShownFramesLeaveTheRectangleInTheHandAlone)
+TEST(RegionEditing, ResizingAnAnimatedRegionWritesItsSizeAtThePlayhead)
 {
     Editor e;
-    e.addRegion(10, 49, QRect(32, 108, 96, 18));
+    e.addRegion(10, 49, QRect(32, 108, 96, 45));
     e.open();
-    e.animateRegion();
+    e.animateRegion("0=0.25;30=0.25");
+    e.seek(25);  // 15 frames into the region, between its keyframes
+    e.click(e.segmentsOfType(BasicSegmentItem::FilterSegment).first());
+    ASSERT_TRUE(e.rectangle()->isVisible());
+    Mlt::Filter* filter = e.preview()->currentFilter();
+    ASSERT_NE(filter, nullptr);
+    const QRectF b = e.picture();
+
+    // Between the keyframes: a new one, of all four values.
+    QRectF before = e.rectangle()->rect();
+    e.grabAndMove(HandleBottomRight, QPoint(30, 20));
+    e.release();
+    expectResized(before, e.rectangle()->rect(), HandleBottomRight, QPoint(30, 20), e.handleSize());
+    const QRectF between = e.rectangleAsRegion();
+    for (const char* key : {"av.x", "av.y", "av.w", "av.h"})
+        EXPECT_EQ(keyCount(*filter, key), 3) << key;
+    expectRectNear(regionOf(*filter, 0), QRectF(0.1, 0.6, 0.3, 0.25), 1e-9);
+    expectRectNear(regionOf(*filter, 15), between, 1e-9);
+    expectRectNear(regionOf(*filter, 30), QRectF(0.5, 0.7, 0.3, 0.25), 1e-9);
+
+    // On a keyframe: that one is replaced, the others keep their values.
+    e.seek(40);
+    expectRectNear(e.rectangleAsRegion(), QRectF(0.5, 0.7, 0.3, 0.25), 1e-6);
+    before = e.rectangle()->rect();
+    e.grabAndMove(HandleTopLeft, QPoint(-30, -20));
+    e.release();
+    expectResized(before, e.rectangle()->rect(), HandleTopLeft, QPoint(-30, -20), e.handleSize());
+    const QRectF last = e.rectangleAsRegion();
+    for (const char* key : {"av.x", "av.y", "av.w", "av.h"})
+        EXPECT_EQ(keyCount(*filter, key), 3) << key;
+    expectRectNear(regionOf(*filter, 0), QRectF(0.1, 0.6, 0.3, 0.25), 1e-9);
+    expectRectNear(regionOf(*filter, 15), between, 1e-9);
+    expectRectNear(regionOf(*filter, 30), last, 1e-9);
+
+    // The path ends at the corner the handle moved.
+    e.nextFrame();
+    const QList<QPointF> keys = e.preview()->keyframePathItem()->keyframePoints();
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_NEAR(keys.last().x(), last.x() * b.width() + b.x(), 1e-6);
+    EXPECT_NEAR(keys.last().y(), last.y() * b.height() + b.y(), 1e-6);
+}
+
+namespace {
+// Frames shown while the mouse holds the rectangle by `handle`, then the release.
+void shownFramesLeaveWhatIsHeld(Handle handle)
+{
+    Editor e;
+    e.addRegion(10, 49, QRect(32, 108, 96, 45));
+    e.open();
+    e.animateRegion("0=0.25;30=0.25");
     e.seek(10);
     e.click(e.segmentsOfType(BasicSegmentItem::FilterSegment).first());
     const QRectF b = e.picture();
-    e.pressAndMove(QPoint(25, 15));
+    e.grabAndMove(handle, QPoint(25, 15));
     const QRectF held = e.rectangle()->rect();
     ASSERT_TRUE(e.rectangle()->isDragging());
 
@@ -416,9 +563,23 @@
     expectRectNear(regionOf(*filter, 20), QRectF((held.x() - b.x()) / b.width(), (held.y() - b.y()) / b.height(),
                                                  held.width() / b.width(), held.height() / b.height()),
                    1e-9);
+    // The size got its keyframe together with the position.
+    EXPECT_EQ(keyCount(*filter, "av.w"), 3);
+    EXPECT_EQ(keyCount(*filter, "av.h"), 3);
     // Once let go, shown frames move it again.
     e.seek(12);
     expectRectNear(e.rectangleAsRegion(), regionOf(*filter, 2), 1e-6);
+}
+} // namespace
+
+TEST(RegionEditing, ShownFramesLeaveTheRectangleInTheHandAlone)
+{
+    shownFramesLeaveWhatIsHeld(NoHandle);
+}
+
+TEST(RegionEditing, ShownFramesLeaveARectangleHeldByAHandleAlone)
+{
+    shownFramesLeaveWhatIsHeld(HandleBottomRight);
 }
 
 TEST(RegionEditing, ARectangleParameterWithoutAFormIsWrittenInPixels)
@@ -459,19 +620,59 @@
         e.pressAndMove(QPoint(20, 10));
         e.release();
         const QRectF moved = e.rectangleAsRegion();
-        const QRectF pixels(moved.x() * kWidth, moved.y() * kHeight, moved.width() * kWidth, moved.height() * kHeight);
         const QString text = QString::fromUtf8(filter->get("rect"));
         EXPECT_FALSE(text.contains('%')) << text.toStdString();
         EXPECT_EQ(filter->is_anim("rect"), c.animated) << text.toStdString();
-        const mlt_rect written = c.animated ? filter->anim_get_rect("rect", 20, 0) : filter->get_rect("rect");
-        expectRectNear(QRectF(written.x, written.y, written.w, written.h), pixels, 1e-6);
-        EXPECT_GT(written.x, stored.x() * kWidth + 5);
+        const QRectF written = rectOf(*filter, 20);
+        expectRectNear(written, inPixels(moved), 1e-6);
+        EXPECT_GT(written.x(), stored.x() * kWidth + 5);
         if (c.animated) {
             Mlt::Animation animation(filter->get_animation("rect"));
             EXPECT_EQ(animation.key_count(), 3);
             EXPECT_TRUE(animation.is_key(20));
         }
-    }
+
+        // A handle writes the new size the same way, over the value just written.
+        const QRectF before = e.rectangle()->rect();
+        e.grabAndMove(HandleBottomRight, QPoint(30, 20));
+        e.release();
+        expectResized(before, e.rectangle()->rect(), HandleBottomRight, QPoint(30, 20), e.handleSize());
+        EXPECT_EQ(filter->is_anim("rect"), c.animated);
+        expectRectNear(rectOf(*filter, 20), inPixels(e.rectangleAsRegion()), 1e-6);
+        if (c.animated) {
+            Mlt::Animation animation(filter->get_animation("rect"));
+            EXPECT_EQ(animation.key_count(), 3);
+        }
+    }
+}
+
+TEST(RegionEditing, AHandleResizesOnlyTheRegionLastClicked)
+{
+    Editor e;
+    e.addRegion(0, 29, QRect(32, 36, 128, 72));
+    e.addRegion(30, 59, QRect(128, 72, 128, 72));
+    e.open();
+    const QList<BasicSegmentItem*> regions = e.segmentsOfType(BasicSegmentItem::FilterSegment);
+    ASSERT_EQ(regions.size(), 2);
+    const QRectF first(0.1, 0.2, 0.4, 0.4);
+    e.seek(5);
+    e.click(regions[0]);
+    expectRectNear(e.rectangleAsRegion(), first, 1e-6);
+    e.seek(35);
+    e.click(regions[1]);
+    expectRectNear(e.rectangleAsRegion(), QRectF(0.4, 0.4, 0.4, 0.4), 1e-6);
+
+    const QRectF before = e.rectangle()->rect();
+    e.grabAndMove(HandleRight, QPoint(30, 20));
+    e.release();
+    expectResized(before, e.rectangle()->rect(), HandleRight, QPoint(30, 20), e.handleSize());
+    expectRectNear(regionOf(*regions[1]->filter, 0), e.rectangleAsRegion(), 1e-9);
+    expectRectNear(regionOf(*regions[0]->filter, 0), first, 1e-6);
+
+    // Clicked again, the first region shows where it always was.
+    e.seek(5);
+    e.click(regions[0]);
+    expectRectNear(e.rectangleAsRegion(), first, 1e-6);
 }
 
 TEST(RegionEditing, APlainRegionIsReportedOnceNotOnEveryFrame)
